A 32-bit bitmap or icon image whose header says that its colours are described by bit masks (compression value 3) is refused today, although its pixels are stored uncompressed. Such resources should decode through `bitmapFromDib` and `iconFromDib`, with red, green and blue taken from where the masks place them and scaled to 8 bits. The masks may follow a 40-byte header or sit inside a longer one. Masks that are empty, overlap or have gaps should still give an empty result. Pictures that decode today must keep their colours. Without this, valid pictures are simply missing.

The refusal comes from one condition in `readDib`. After the header fields are read, the function returns an empty result when `compression != 0`. That is right for run-length data, which nothing in this path can unpack. It is too strict for compression value 3, the DIB format's bit-field kind. A picture of that kind has ordinary fixed-size pixels in ordinary padded rows, and differs only in stating with three masks where red, green and blue lie.

The public description of `bitmapFromDib` promises 32 bits per pixel, uncompressed, and a bit-field picture at 32 bits fits that promise. A caller that receives null from it has no picture to use. I therefore treat this as a gap in what the decoder already claims to do, not as support for a new family of formats. For the same reason I keep to 32 bits: bit fields also exist at 16 bits, but that depth is not among the supported ones.

Letting value 3 through the check would not be enough. `storedPixel` builds its result from `p[2]`, `p[1]` and `p[0]` and ignores the fourth byte at 32 bits. A mask may well select that byte, for example when red is 0xFF000000, and by then the red value would be gone. `Dib::colour` also returns any value above 8 bits unchanged, so it assumes that blue is in the lowest byte.

A second problem is the position of the data after the header. `r.seek(headerSize)` leaves the reader at byte 40 for a 40-byte header, and the code then takes what follows as the colour table or the pixels. In a bit-field picture the three masks occupy bytes 40 to 51 there. Reading on from byte 40 would treat the masks as the first three pixels and shift the whole picture by 12 bytes. Longer headers have the masks at the same offset, but inside the header.

The design follows the split that the file already has, where rows are unpacked into stored values and `Dib::colour` turns each value into a colour. `storedPixel` now returns the complete 32-bit word, and the new `Channels` member of `Dib` interprets it. The alternative is to pass the masks down through `readRows` into `storedPixel`. That would give a function that only knows rows and bits a second job, and it would burden the icon mask rows, which have no colours at all.

`Channels` starts with the usual layout: red at shift 16, green at 8, blue at 0, each with a maximum of 0xFF. A plain 32-bit picture therefore takes the same route as a masked one, and `readDib` replaces the layout only for `kBitFields`. Now that the stored word keeps its highest byte, something has to drop it for plain pictures, and the default channels do that by selecting only the lower 24 bits. This matters because `Bitmap` expects values of the form 0x00RRGGBB.

Take a 32-bit bit-field pixel stored as bytes 10, 20, 30, FF in hex, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the header check refuses the picture, so there is no colour at all. With the new code the stored word is 0xFF302010, red reads as 0x10, green as 0x20 and blue as 0x30, and the colour is 0x102030. The same bytes in a plain 32-bit picture give 0x302010 both before and after, since the default channels ignore the FF.

Channels need not be 8 bits wide. With ten bits each, a stored channel value runs from 0 to 1023, and simply keeping the low eight bits would be nonsense. `Channel::read` scales by the channel's own maximum and rounds to nearest. A value of 1023 becomes 255, and 512 becomes 128. Shifting down by two bits would serve ten-bit channels, but for channels narrower than eight bits a shift alone would leave full intensity below 255. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

The masks come from the resource data, so they need checking before use. An empty mask would make the maximum 0 and the scaling a division by zero, so `channelFromMask` refuses it. It also refuses a mask with gaps: once shifted down, a contiguous mask has the form 2^n - 1, and `max & (max + 1)` is 0 exactly for such values. `channelsFromMasks` refuses any overlap between two masks. In each case the result is empty, which matches how this decoder treats other bad headers.

Header sizes need one decision. At 40 bytes the masks follow the header, and from 52 bytes on the header contains them. A stated size from 41 to 51 would end in the middle of the masks, so the start of the colour table would be a guess. `readChannels` refuses those sizes, but only for bit-field pictures; a plain picture with such a header still goes through the existing `r.seek(headerSize)`. For a header longer than 52 bytes, the reader returns to `headerSize` after the masks.

Longer headers may also carry a fourth mask for alpha. I leave it unread: `Bitmap` has no alpha channel, and `Icon` takes its transparency from the separate 1-bit mask rows. Using alpha would change how icons look and would be a different feature. The masks are loaded before the colour table is counted, so a table in a 32-bit file is still stepped over correctly, and the size test on `r.remaining()` measures only what really follows the masks.

The existing single `r.ok()` test still covers the header, because it runs before the masks are touched. The 12 mask bytes after a 40-byte header may be missing, though, so `readChannels` tests the reader again once it has read them. `supportedDepth` becomes `supportedFormat`, since the allowed depths now depend on the compression value: `kBitFields` is accepted only at 32 bits, `kRgb` keeps its list of depths, and any other value is refused as before.

Icons need no code of their own. `iconFromDib` uses the same `readDib`, and the `bits` view begins after the masks, so the offset from the colour rows to the transparency rows is unaffected. The transparency rows are read at 1 bit, a case in `storedPixel` that keeps its present expression. The comments that say the fourth byte is ignored and that the seek ends at the colour table would become false, so I correct them together with the code.

Tests should pin down a bit-field bitmap with a 40-byte header and one with a longer header, both with red in the lowest byte, so that a decoder ignoring the masks fails. A mask that reaches the highest byte guards the full-word read, and a ten-bit channel guards the scaling. Empty, overlapping and gapped masks should each give null, as should data that ends within the masks. A plain 32-bit picture with a nonzero fourth byte should give the same colours as today, and one icon should confirm that the transparency rows stay aligned.

@@ -1,12 +1,14 @@
 /*
  * Decodes uncompressed device-independent bitmaps into Bitmap and Icon objects and picks an image
- * id from an icon group. readDib checks the header, loads the colour table and leaves the pixel
- * bytes as a view into the caller's data. readRows unpacks those bytes into stored values with the
- * top row first, and Dib::colour turns each into a colour as the target is filled. Data that fails
- * a check gives an empty result rather than a partial picture.
+ * id from an icon group. readDib checks the header, loads the channel masks, if the picture has
+ * them, and the colour table, and leaves the pixel bytes as a view into the caller's data. readRows
+ * unpacks those bytes into stored values with the top row first, and Dib::colour turns each into a
+ * colour as the target is filled. Data that fails a check gives an empty result rather than a
+ * partial picture.
  */
 #include "resource_images.h"
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,44 @@
 // icon stacks its colour and mask rows.
 constexpr int64_t kMaxSide = 0x7FFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Values of an info header's compression field. Neither packs the pixels: kRgb has the channels at
+// their usual places, and kBitFields gives a mask for each of red, green and blue, in that order.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The bytes the three masks occupy, counted from the start of the header.
+constexpr std::size_t kMasksStart = 40;
+constexpr std::size_t kMasksEnd = 52;
+
+// The bits of a 32-bit pixel that hold one colour channel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0xFF; // the largest value, which is the mask moved down to bit 0; not 0
+
+    // This channel of a stored pixel, scaled to 0..255 and rounded to the nearest.
+    uint32_t read(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & max;
+        if (max == 0xFF) return value;
+        // A 10-bit channel turns 1023 into 255 and 512 into 128. The product of a wide channel
+        // needs more than 32 bits.
+        return uint32_t((uint64_t(value) * 255 + max / 2) / max);
+    }
+};
+
+// Where a 32-bit pixel keeps its colour. The defaults are the places that kRgb implies.
+struct Channels {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+
+    // A stored 32-bit pixel as 0x00RRGGBB; bits outside the channels are dropped.
+    uint32_t colour(uint32_t pixel) const
+    {
+        return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+    }
+};
 
 // A DIB's header and colour table, with the pixel rows that follow them.
 struct Dib {
@@ -30,20 +70,61 @@
     std::vector<uint32_t> colours; // 0x00RRGGBB
     // A view, not a copy: the resource data must outlive the Dib.
     std::span<const uint8_t> bits;
+    Channels channels; // used at 32 bits
 
     // A stored pixel value as 0x00RRGGBB; indices past the table are black.
     uint32_t colour(uint32_t value) const
     {
-        // Above 8 bits the stored value is the colour itself, even if the file carries a colour
-        // table.
+        // Above 8 bits the stored value holds the colour itself, even if the file carries a colour
+        // table. At 32 bits the channels tell where its parts lie.
+        if (bitsPixel == 32) return channels.colour(value);
         if (bitsPixel > 8) return value;
         return value < colours.size() ? colours[value] : 0;
     }
 };
 
-bool supportedDepth(unsigned bitsPixel)
-{
+bool supportedFormat(uint32_t compression, unsigned bitsPixel)
+{
+    if (compression == kBitFields) return bitsPixel == 32;
+    if (compression != kRgb) return false;
     return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8 || bitsPixel == 24 || bitsPixel == 32;
+}
+
+// The channel a mask selects; nothing for an empty mask or one with gaps.
+std::optional<Channel> channelFromMask(uint32_t mask)
+{
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Without gaps the shifted mask is one less than a power of two, so adding 1 clears all its
+    // bits: 0xFF passes and 0xF5 does not.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+std::optional<Channels> channelsFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    // No bit may belong to two channels.
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+    const auto red = channelFromMask(redMask);
+    const auto green = channelFromMask(greenMask);
+    const auto blue = channelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return Channels{*red, *green, *blue};
+}
+
+// Reads the masks of a kBitFields picture and leaves r at the colour table.
+std::optional<Channels> readChannels(ByteReader &r, uint32_t headerSize)
+{
+    // The masks follow a 40-byte header, and a longer header contains them at the same offset. A
+    // size that ends among the masks fits neither form.
+    if (headerSize > kMasksStart && headerSize < kMasksEnd) return std::nullopt;
+    r.seek(kMasksStart);
+    const uint32_t red = r.u32(), green = r.u32(), blue = r.u32();
+    // Steps over the rest of a longer header, which may include an alpha mask; alpha is not used.
+    if (headerSize > kMasksEnd) r.seek(headerSize);
+    if (!r.ok()) return std::nullopt;
+    return channelsFromMasks(red, green, blue);
 }
 
 // The header is either the old 12-byte core header with 3-byte colours or an
@@ -71,14 +152,15 @@
         coloursUsed = r.u32();
         // The fields read so far end at byte 36. Seeking to the header's stated size steps over
         // the last field of a 40-byte header and over any extra fields of a longer one, to the
-        // colour table.
+        // colour table, or to the channel masks that come before it when a 40-byte header announces
+        // them.
         r.seek(headerSize);
     } else {
         return std::nullopt;
     }
     // Reads are not checked one by one; this single test catches data that ended anywhere in the
     // header.
-    if (!r.ok() || planes != 1 || compression != 0 || !supportedDepth(bitsPixel)) return std::nullopt;
+    if (!r.ok() || planes != 1 || !supportedFormat(compression, bitsPixel)) return std::nullopt;
 
     Dib dib;
     // A negative height marks rows stored top first, so the sign is kept before it is dropped. The
@@ -90,6 +172,11 @@
     dib.width = int(width);
     dib.height = int(height);
     dib.bitsPixel = int(bitsPixel);
+    if (compression == kBitFields) {
+        const auto channels = readChannels(r, headerSize);
+        if (!channels) return std::nullopt;
+        dib.channels = *channels;
+    }
 
     // A count of 0 means a full table at 8 bits or fewer, 16 entries at 4 bits, and no table above
     // that.
@@ -117,14 +204,15 @@
 uint32_t storedPixel(const uint8_t *row, int x, int bitsPixel)
 {
     // Within a byte the leftmost pixel is in the highest bits, so an even x at 4 bits takes the
-    // upper half. At 32 bits the fourth byte is ignored.
+    // upper half. At 32 bits the fourth byte is kept, because a channel mask may select it.
     switch (bitsPixel) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case 8: return row[x];
     default: {
         const uint8_t *p = row + std::size_t(x) * std::size_t(bitsPixel / 8);
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint32_t low = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return bitsPixel == 32 ? uint32_t(p[3]) << 24 | low : low;
     }
     }
 }
